The level caption at the start of a stage always plays to its end. It pops in, holds at full size for a second and shrinks away, and only then does the controller get the signal to show the board. A player who replays a level has to sit through that hold each time, because tapping the ribbon does nothing.

Let a tap on the caption during the hold make it leave straight away, with the same shrink and the same signal at the end. If nobody taps, the caption should look and last as it does now.

The opening caption is one animator state, "Show", on the ribbon. It scales the ribbon up to 1.12 in 0.28 seconds, settles it at 1 in 0.12, waits 1.0 and shrinks it in 0.22. Its end event calls OpeningAnimationComplete on the StageOpening component and then deactivates the ribbon. That adds up to 1.62 seconds before the signal, and nothing in this code offers a way to get there sooner.

The hold is the part worth cutting. The pop-in is what makes the caption noticeable, and the shrink is a short farewell, but the second in between is there only so that the text can be read. Someone who already knows which level they chose gains nothing from it, so a tap in that window should go directly to the shrink.

The animator already has what I need. Playing another state kills the running sequence, and the end events of the killed state do not run. So I add a second state, "Leave", that contains just the shrink, and I attach the same end action to both states. Whichever state reaches its end signals the controller and deactivates the ribbon. A "Show" that was cut short stays silent, so one run of the caption gives one signal.

I considered completing the running sequence instead of switching states, since tweens have a Complete call. That would make the ribbon vanish in a single step, and the animator does not hand out its sequence anyway. Calling OpeningAnimationComplete directly from the tap is no better, because "Show" would still be running and would signal a second time when it finished.

The shrink now appears in two states, so I move it into a small helper with its duration as a constant. A scale tween reads its start value when it begins, not when it is created. The same helper therefore works at the end of "Show" and at the start of "Leave" without being told the ribbon's current size. Both exits keep the InBack easing and the 0.22 seconds.

For the tap I use an invisible image with a button on a child of the ribbon, instead of putting the button on the ribbon itself. As a child it scales with the ribbon and is deactivated with it, so there is no separate cleanup. The ribbon picture also stays plain decoration, and any pressed look that a button may have cannot interfere with the ribbon's scale. The ribbon is 760 by 178 canvas units; the area stretches with it and adds 80 and 120, which gives 840 by 298 and forgives a slightly inaccurate finger.

The area is inactive when it is built. "Show" activates it once the ribbon has settled and deactivates it when the hold is over, through callbacks placed on either side of the interval. The callbacks take no time of their own, so an untouched caption still comes to 1.62 seconds. Keeping the area off during the pop-in also means that a stray second tap from the previous screen cannot dismiss a caption that has not been seen yet.

The end of the window matters just as much. If the area stayed active during the final shrink, a tap at 1.60 seconds would kill "Show" and start a fresh shrink of 0.22, ending near 1.82: a skip that makes the wait longer. The same would happen with a second tap during "Leave", which would restart that state. So "Leave" deactivates the area as it is built, and "Show" does so before its own shrink.

Take a tap that arrives 0.70 seconds into the caption. Today it has no effect on the caption, and the signal comes at 1.62. With the new state the hold ends at the tap, the shrink runs for 0.22, and the signal comes at about 0.92, give or take a frame, because a tween starts advancing in the frame after its creation. A tap at 1.50 falls into the closing shrink, where the area is already off, so the signal stays at 1.62 as before.

The callbacks and the tap run long after the builder has returned, so they follow the pattern that the end event already uses. The animator is held through a Ref and the area through an ObjectRef, and both are checked at the moment of use. If the scene goes away in the middle of the caption, a late callback finds nothing and does nothing.

The controller's side needs one check. It hides the bars when it starts and shows them once the opening ends. The earliest possible signal is now about 0.62 seconds after the caption starts, which is 0.40 for the pop-in plus 0.22 for the shrink. The controller's start-up comes in the scene's first frame, so its listener is probably in place well before that. If hiding the bars is itself animated, it still has to be checked that the animation fits into that time.

A test should load the scene, leave the caption alone and confirm that the listener fires once at about 1.62 seconds. A second test should click the area during the hold and expect one signal about 0.22 seconds later, with the ribbon inactive and no further signal after the original end time. It is also worth pinning that the area is inactive during the pop-in and again from the moment the ribbon starts to shrink, in both states, because that is what prevents a tap from prolonging the caption.

@@ -9,6 +9,7 @@
 #include "engine/core/resources.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/templates.h"
+#include "engine/core/tween.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/button.h"
@@ -29,6 +30,12 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+// The states of the opening caption's animator. "Show" plays the whole caption; "Leave" is only
+// its shrinking end, and a tap during the hold switches to it.
+constexpr const char* kCaptionShow = "Show";
+constexpr const char* kCaptionLeave = "Leave";
+constexpr float kCaptionShrinkSeconds = 0.22f;
 
 engine::Canvas* AddCanvas(GameObject* object, int sortingOrder) {
     engine::EnsureRectTransform(object);
@@ -191,8 +198,38 @@
     return parts;
 }
 
-// The level caption: a ribbon that pops in, holds and shrinks away; the end
-// of that animation tells the controller to show the board.
+// Does nothing when the object is gone, so tween callbacks can use it at any time.
+void SetActiveIfAlive(const engine::ObjectRef& ref, bool active) {
+    if (GameObject* object = ref.Get()) object->SetActive(active);
+}
+
+// The tween that ends the caption in both states. Its start value is read when it begins, so it
+// shrinks the ribbon from whatever size it has at that moment.
+engine::Tween ShrinkCaption(GameObject& ribbon) {
+    return engine::Tween::Scale(&ribbon, engine::Vec3{0, 0, 1}, kCaptionShrinkSeconds)
+        .SetEase(engine::Ease::InBack);
+}
+
+// The invisible area that takes the tap to skip the caption's hold. As a child of the ribbon it
+// scales and disappears with it.
+GameObject* BuildCaptionSkipArea(GameObject* ribbon, engine::Animator* animator) {
+    // The size is added to the stretched rectangle: the area reaches 40 units past the ribbon on
+    // the left and right and 60 above and below, for taps that land a little beside it.
+    GameObject* area = Node("SkipArea", ribbon, kStretch, {0, 0}, {80, 120});
+    AddImage(area, "", Color::clear(), true);
+    auto* button = area->AddComponent<engine::Button>();
+    engine::Ref<engine::Animator> animatorRef(animator);
+    button->onClick.AddListener([animatorRef] {
+        if (engine::Animator* target = animatorRef.Get()) target->Play(kCaptionLeave);
+    });
+    // Off until the ribbon has popped in; the "Show" state switches it on for the hold.
+    area->SetActive(false);
+    return area;
+}
+
+// The level caption: a ribbon that pops in, holds and shrinks away, at once
+// when it is tapped during the hold; the end of the animation tells the
+// controller to show the board.
 engine::Label* BuildOpeningCaption(GameObject* canvas) {
     GameObject* ribbon = Node("OpeningRibbon", canvas, kCentre, {0, 120}, {760, 178});
     AddImage(ribbon, "Images/UI/Popups/TitleRibbon");
@@ -200,33 +237,47 @@
     engine::Label* label = AddLabel(labelObject, "", {88, Color::white(), true});
     auto* opening = labelObject->AddComponent<StageOpening>();
     auto* animator = ribbon->AddComponent<engine::Animator>();
-    animator->AddState("Show", [](GameObject& object) {
+    engine::ObjectRef areaRef(BuildCaptionSkipArea(ribbon, animator));
+    animator->AddState(kCaptionShow, [areaRef](GameObject& object) {
         // Starts from nothing, so the ribbon isn't seen at full size before the first tween takes
         // hold.
         object.localScale = {0, 0, 1};
         engine::TweenSequence show = engine::TweenSequence::Create();
         // Grows past full size to 1.12, settles at 1, holds for a second and shrinks. The steps
-        // last 0.28, 0.12, 1.0 and 0.22, so the end event comes after 1.62 seconds.
+        // last 0.28, 0.12, 1.0 and 0.22, so the end event comes after 1.62 seconds unless a tap
+        // cuts the hold short. The callbacks around the hold take no time.
         show.Append(engine::Tween::Scale(&object, engine::Vec3{1.12f, 1.12f, 1}, 0.28f)
                         .SetEase(engine::Ease::OutBack))
             .Append(engine::Tween::Scale(&object, engine::Vec3{1, 1, 1}, 0.12f))
+            .AppendCallback([areaRef] { SetActiveIfAlive(areaRef, true); })
             .AppendInterval(1.0f)
-            .Append(
-                engine::Tween::Scale(&object, engine::Vec3{0, 0, 1}, 0.22f).SetEase(engine::Ease::InBack));
+            .AppendCallback([areaRef] { SetActiveIfAlive(areaRef, false); })
+            .Append(ShrinkCaption(object));
         return show;
+    });
+    animator->AddState(kCaptionLeave, [areaRef](GameObject& object) {
+        // A second tap would start the shrink again and make the caption last longer.
+        SetActiveIfAlive(areaRef, false);
+        engine::TweenSequence leave = engine::TweenSequence::Create();
+        leave.Append(ShrinkCaption(object));
+        return leave;
     });
     // The event fires long after this function has returned, when either object may be gone. The
     // references are checked at that moment, where raw pointers could dangle.
     engine::Ref<StageOpening> openingRef(opening);
     engine::ObjectRef ribbonRef(ribbon);
-    animator->AddStateEndEvent("Show", [openingRef, ribbonRef] {
+    auto finish = [openingRef, ribbonRef] {
         if (StageOpening* target = openingRef.Get()) target->OpeningAnimationComplete();
         // The caption's label is gone now; its ribbon has shrunk away too.
         if (engine::GameObject* shrunk = ribbonRef.Get()) shrunk->SetActive(false);
-    });
-    // Set once the state and its end event are in place, so the caption plays without a call from
-    // outside.
-    animator->SetDefaultState("Show");
+    };
+    // Switching to "Leave" kills "Show" without its end event, so a skipped caption still
+    // finishes once.
+    animator->AddStateEndEvent(kCaptionShow, finish);
+    animator->AddStateEndEvent(kCaptionLeave, finish);
+    // Set once the states and their end events are in place, so the caption plays without a call
+    // from outside.
+    animator->SetDefaultState(kCaptionShow);
     return label;
 }
 
